When a COM port opens but its line settings cannot be read or applied, WindowsPortOpener reports only which step failed. The user cannot tell a device that is not a serial port from an adapter pulled out during opening, or from settings the driver refuses.

Both settings failures should carry a cause or, where the cause stays unknown, what Windows said. Opening should likewise report a device that is no longer there as gone, instead of quoting the system text. An error that Windows has no text for should show its number. The step reported for each failure must stay as it is.

The opener has three ways to fail, and they are not equally informative. When the device does not open, openFailure turns the Windows error into a PortOpenCause or into the system's text. When GetCommState or SetCommState fails, the code calls failed, which closes the handle and returns {nullptr, error}. The cause then keeps its default, PortOpenCause::Unknown, and systemText stays empty, so the caller learns the step and nothing more.

The reason is simply that failed never asks for GetLastError. By the time it returns, the handle is closed and the error code is lost. That matters to the user, because openConfigPort passes portOpenDetails along as the details of its outcome, and those details are documented as empty when nothing is known. PortOpenCause already has NotASerialPort and Gone, which describe these failures well, so the vocabulary exists and only this opener fails to use it.

Two inputs show the gap. A port name of "NUL" has three characters, so devicePathOf passes it on without the prefix, and Windows opens the null device. GetCommState then fails, normally with ERROR_INVALID_FUNCTION, because that device has no line settings. Today the result is ReadSettingsFailed with cause Unknown and an empty systemText. With the change it is still ReadSettingsFailed, but the cause is NotASerialPort, which is what the user needs to know.

The second input is a real COM port with dataBits 5 and stopBits 2. The settings dialog offers both values, yet Windows documents that pair as an invalid combination. The block gets TWOSTOPBITS, and a driver that follows the documentation refuses it, typically with ERROR_INVALID_PARAMETER. Today that is a bare WriteSettingsFailed. Afterwards the cause is still Unknown, but systemText holds the Windows message, which on an English system says that the parameter is incorrect. I do not replace the refused pair with another one, because that would open the line with settings nobody chose.

The two steps need different reasoning, so I give each its own function for the cause. When reading fails, nothing has yet proved that the handle belongs to a serial port, and the error code is the best evidence. ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED all mean that the device does not understand the request. ERROR_INVALID_HANDLE may look odd in that group, but CreateFileW has just returned the handle, so the handle itself is sound and the code must refer to the kind of device.

ERROR_ACCESS_DENIED also changes meaning between the steps. At the open it means that another program holds the port or that the user is refused, and BusyOrDenied says so. After the open, access has already been granted, exclusively, so neither explanation fits. Drivers do return this code for an adapter that was pulled out, and I therefore map it to Gone in the read step. ERROR_FILE_NOT_FOUND gets the same treatment there, because the name has just led to a device.

When writing fails, GetCommState has already succeeded, so the device is a serial port. What remains open is whether it is still there. The error code alone is a weak guide at this point: a USB device that rejects a line setting can produce ERROR_GEN_FAILURE while it is still plugged in. Classifying that code as Gone would tell the user to reconnect an adapter that works.

The class already has a better test. After a failed transfer, recover calls ClearCommError and closes the port if that call fails too. I put this question into a small helper, deviceAnswers, and use it both in recover and after a failed SetCommState. If the device does not answer, the cause is Gone. If it answers, the settings were refused, and the system's text for the original error is the honest explanation. The behaviour of recover does not change, since it keeps its null check and makes the same call.

The order of calls matters here. ClearCommError can set a last error of its own, and CloseHandle can do so as well. Both call sites therefore store GetLastError in a local before anything else runs on the handle. settingsFailure then closes the handle and builds the result, so each failure path still closes it exactly once.

I also considered checking GetFileType directly after the open and refusing anything that is not a character device. It would catch a disk file, but the null device would pass it. It could also reject a virtual port whose driver declares an unusual device type, although that port works today. Classifying only after a call has failed cannot turn a working port away, so I prefer that.

The open step gets one more branch. Codes such as ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED currently fall through to the system's text, although Gone is described as unplugged or without hardware behind the device node. I list those codes in one function and use it for both the open and the read step. This is a visible difference for callers: for these codes the cause becomes Gone and systemText is empty. The branch comes after the two existing ones, so the codes they handle keep their causes.

The settings steps also make a gap in systemText more relevant. FormatMessageW returns zero for a code that has no entry in the system's message table, which a driver's own code may well be, and the function then returns an empty string. With code 60000, assuming the table has no entry for it, the result today is an empty text; with the change it is "error 60000". That gives the user something to look up, and errors that do have a text keep it unchanged.

Nothing outside this code has to be declared, because every cause I use is already in PortOpenCause. I still have to check that portOpenDetails has suitable sentences for Gone and NotASerialPort on Windows. It probably does, since both values are described beside the others. The failure messages themselves depend on PortOpenError, and that value is the same as before in each branch.

For tests, opening "NUL" on Windows is the useful case that needs no hardware: it should pin down ReadSettingsFailed, the cause NotASerialPort, an empty systemText and a null port. A real or virtual port opened with 5 data bits and 2 stop bits should give WriteSettingsFailed with a non-empty systemText, provided its driver enforces the documented rule. The same port should then open normally with 8 data bits and 1 stop bit, which also shows that the failed attempt released the exclusive handle. An adapter pulled out between two steps is hard to reproduce, so I would check that path by hand.

@@ -15,12 +15,23 @@
     return static_cast<HANDLE>(handle);
 }
 
-PortOpenResult failed(HANDLE handle, PortOpenError error) {
-    ::CloseHandle(handle);
-    return {nullptr, error};
-}
-
-// The system's own words for an error, as UTF-8 without the line end.
+// Whether an error says by itself that the hardware behind a port is not
+// there: an adapter pulled out, or a port left over without its device.
+bool saysDeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's own words for an error, as UTF-8 without the line end; the
+// error's number where the system has no words for it.
 std::string systemText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -37,6 +48,9 @@
     ::LocalFree(text);
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == '.'))
         utf8.pop_back();
+    // A driver may fail with a code that the system's table does not hold.
+    if (utf8.empty())
+        utf8 = "error " + std::to_string(error);
     return utf8;
 }
 
@@ -48,7 +62,52 @@
         result.cause = PortOpenCause::NoSuchDevice;
     else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         result.cause = PortOpenCause::BusyOrDenied;
+    else if (saysDeviceGone(error))
+        result.cause = PortOpenCause::Gone;
     else
+        result.systemText = systemText(error);
+    return result;
+}
+
+// Whether the device behind an open handle still answers; clears its error
+// state on the way.
+bool deviceAnswers(HANDLE handle) {
+    DWORD errors = 0;
+    return ::ClearCommError(handle, &errors, nullptr) != FALSE;
+}
+
+// Why an open device did not give its line settings.
+PortOpenCause readSettingsCause(DWORD error) {
+    switch (error) {
+    // The handle is good, so these speak of the device: it does not know
+    // the request, as a file or the null device does not.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+        return PortOpenCause::NotASerialPort;
+    // The device was found and granted a moment ago, so these are no
+    // refusal to the user any more: it went away since.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
+        return PortOpenCause::Gone;
+    default:
+        return saysDeviceGone(error) ? PortOpenCause::Gone : PortOpenCause::Unknown;
+    }
+}
+
+// Why a serial port did not take the line settings. A driver may refuse a
+// setting with the same error as a missing device, so the device is asked.
+PortOpenCause writeSettingsCause(HANDLE handle) {
+    return deviceAnswers(handle) ? PortOpenCause::Unknown : PortOpenCause::Gone;
+}
+
+// Closes a device that failed at one of the settings steps and reports the
+// cause, or what the system says of `error` when the cause is unknown.
+PortOpenResult settingsFailure(HANDLE handle, PortOpenError step, PortOpenCause cause,
+                               DWORD error) {
+    ::CloseHandle(handle);
+    PortOpenResult result{nullptr, step, cause};
+    if (cause == PortOpenCause::Unknown)
         result.systemText = systemText(error);
     return result;
 }
@@ -70,8 +129,7 @@
 }
 
 void WindowsSerialPort::recover() {
-    DWORD errors = 0;
-    if (handle_ != nullptr && !::ClearCommError(handleOf(handle_), &errors, nullptr))
+    if (handle_ != nullptr && !deviceAnswers(handleOf(handle_)))
         closePort();
 }
 
@@ -126,8 +184,11 @@
     // 3. The device-control block as the driver has it.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb))
-        return failed(handle, PortOpenError::ReadSettingsFailed);
+    if (!::GetCommState(handle, &dcb)) {
+        const DWORD error = ::GetLastError();
+        return settingsFailure(handle, PortOpenError::ReadSettingsFailed, readSettingsCause(error),
+                               error);
+    }
 
     // 4. The line settings over it; every other field stays as it was read.
     // Parity checking is on whatever the parity, None included, and the
@@ -138,8 +199,12 @@
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
     dcb.Parity = static_cast<BYTE>(line.parity);
     dcb.StopBits = line.stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
-    if (!::SetCommState(handle, &dcb))
-        return failed(handle, PortOpenError::WriteSettingsFailed);
+    if (!::SetCommState(handle, &dcb)) {
+        // Kept first: asking the device for the cause may set another error.
+        const DWORD error = ::GetLastError();
+        return settingsFailure(handle, PortOpenError::WriteSettingsFailed,
+                               writeSettingsCause(handle), error);
+    }
 
     // 5. Whatever was still going out or waiting to be read belongs to an
     // earlier conversation.
